The level-file fuzz target checks a prepared board in detail, but it never exercises the man's normalised square, the top-most, then left-most square he can walk to without pushing a box. A wrong answer there would go unnoticed for any level the fuzzer invents. For a prepared board, `normalise_man` should be held against an independent calculation of that square. The result should be the same from the man's own square, from a far square of his walking area and from the normalised square itself, and normalising should leave the board and its scalars alone. The checks made today must stay.

`prepare_and_check` prunes the board, shifts it, marks the squares allowed for boxes, runs `check_prepared` and prints the board in both forms. None of those steps asks for the normalised man square. `board.h` promises that `normalise_man` puts the man on the top-most, then left-most square he can reach, and the fuzzer already produces odd-shaped boards on which that promise could be tested cheaply.

The missing piece is a second opinion on what the man can reach. `check_connected` already holds a plain breadth-first search from the man's square, but it stops only at `CELL_WALL`, so it passes through boxes. That suits its purpose, since a pruned board should have no map square cut off from the man, and a box can in principle be moved. It is the wrong reach for normalising, where a box blocks the man just as a wall does.

I therefore want one search with two settings instead of a second copy of the loop. `flood_from_man` takes `through_boxes`: with true it behaves exactly as the search in `check_connected` does now, and with false it also refuses `CELL_BOX` and `CELL_BOX_ON_TARGET`. It returns the number of squares found. The arrays `seen` and `queue` move out of the function to file scope, because `check_connected` needs `seen` and the new check needs the list in `queue` after the search has ended.

The expected square is then simple to state. The flat index is row times `GRID_DIM` plus column, so the smallest index in the reached list is the top-most square, and the left-most one within that row. I prefer this to reading `man_dist` after the call: `normalise_man` uses that grid itself, so a fault in its own search would then be judged by its own data.

One call from the man's square would be a weak test, because the value of normalising is that different squares of the same area give the same answer. I start from three squares: where the man stands, the last square the flood finds, and the expected square. The second start tests agreement across the area, and the third shows that a normalised man stays put. The calls follow each other without a reset, so leftovers in `man_dist` from one call would probably show up in the next.

Take a prepared board of two rows and three columns. Row 1 holds a target, a box and a floor; row 2 holds two walls and then the man on a floor at row 2, column 3. The man's index is 259, the floor above him is 131, the box is 130 and the target is 129. The connectivity search reaches all four. With `through_boxes` false the list is 259 and 131, so the expected square is 131, which is row 1, column 3. Under the present lines, a `normalise_man` that slipped past the box and answered row 1, column 1 would raise no complaint, since nothing calls it. Under the new lines the result 129 differs from 131 and the input is recorded as a crash.

A second board shows why the far start matters. Let row 1 hold the man, two floors, a box and a target. The flood gives 129, 130 and 131, and the expected square is 129, where he already stands. A routine that returned its input unchanged would pass from 129, but it would fail from 131, the last square found.

The smallest case is a man boxed in on his own square. The count is then 1, the first and last entries of the list are the same, and all three starts coincide, so no special branch is needed. The search inspects four neighbours and keeps its existing failure for an index outside the grid. The new check runs after `check_prepared`, which vouches for the board and for the man's position before the search and the division by `GRID_DIM` rely on them.

`normalise_man` takes the grid as const and the man through pointers, so I give it local copies of the row and column. The board is a global, however, and so are `man_row` and `man_col`, so I also take a snapshot before the calls and compare it afterwards with `take` and `same`. I use `before` and `after` for that. The check is complete by the time `prepare_and_check` returns, and the round trip should then fill both again for itself; its own `take(&before)` has to precede its comparison for this sharing to be safe.

I put the call last in `prepare_and_check`, after both prints, so the scratch contents of `man_dist` cannot disturb the earlier checks, and both readings of an input are covered. What should be pinned down is the box as a barrier, the agreement between starts and the untouched board. The opening comment of the source lists what is checked, so it has to mention the normalised square too.

@@ -1,7 +1,8 @@
 // Any bytes as a level file: read without a board number and with one taken
 // from the first bytes, then prepared as the start-up sequence does. The
-// prepared board is checked against the promises the searches rely on, and
-// written to a board file and read back.
+// prepared board is checked against the promises the searches rely on, the
+// man's normalised square against a plain search of the squares he can walk
+// to, and the board is written to a board file and read back.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -43,10 +44,14 @@
            a.targets == b.targets && a.floors == b.floors;
 }
 
-// The man reaches every map square of a pruned board.
-void check_connected() {
-    static int32_t seen[GRID_SIZE];
-    static int32_t queue[GRID_SIZE];
+// Filled by flood_from_man: a mark for each square reached, and the squares
+// themselves in the order they were found.
+int32_t seen[GRID_SIZE];
+int32_t queue[GRID_SIZE];
+
+// Searches from the man's square and returns the number of squares reached.
+// Walls always stop the search, boxes only when through_boxes is false.
+int flood_from_man(bool through_boxes) {
     memset(seen, 0, sizeof seen);
     int head = 0, tail = 0;
     queue[tail++] = square_index(man_row, man_col);
@@ -55,12 +60,19 @@
         int s = queue[head++];
         for (int n : {s - 1, s + 1, s - GRID_DIM, s + GRID_DIM}) {
             if (n < 0 || n >= GRID_SIZE) fail("search left the grid");
-            if (!seen[n] && board[n] != CELL_WALL) {
+            bool box = board[n] == CELL_BOX || board[n] == CELL_BOX_ON_TARGET;
+            if (!seen[n] && board[n] != CELL_WALL && (through_boxes || !box)) {
                 seen[n] = 1;
                 queue[tail++] = n;
             }
         }
     }
+    return tail;
+}
+
+// The man reaches every map square of a pruned board.
+void check_connected() {
+    flood_from_man(true);
     for (int s = 0; s < GRID_SIZE; ++s)
         if (board[s] != CELL_WALL && !seen[s]) fail("a map square the man cannot reach");
 }
@@ -102,6 +114,27 @@
     check_connected();
 }
 
+// The normalised man square is the top-most, then left-most square the man can
+// walk to without pushing. It must come out the same from his own square, from
+// the last one the search finds and from the normalised square itself, and the
+// board must stay as it is.
+void check_normalised() {
+    int count = flood_from_man(false);
+    // The smallest index is the top-most row, then the left-most column.
+    int32_t expected = queue[0];
+    for (int i = 1; i < count; ++i)
+        if (queue[i] < expected) expected = queue[i];
+    take(&before);
+    for (int32_t start : {queue[0], queue[count - 1], expected}) {
+        int32_t row = start / GRID_DIM;
+        int32_t col = start % GRID_DIM;
+        normalise_man(board, last_row, last_col, &row, &col);
+        if (square_index(row, col) != expected) fail("man normalised to the wrong square");
+    }
+    take(&after);
+    if (!same(before, after)) fail("normalising the man changed the board");
+}
+
 void prepare_and_check(int verbose) {
     floor_count -= prune_unreachable(verbose);
     shift_board(verbose);
@@ -110,6 +143,7 @@
     check_prepared();
     print_board(0);
     print_board(1);
+    check_normalised();
 }
 
 // A written board read back and prepared again gives the same board, unless
